With Report on, the reason given for a failed document is only the crawl loop's failure text, even when the record knows more. A 405 or 501 answer to a HEAD request looks like a dead link. A transfer whose read failed, or a document longer than MaxDocumentSize, is not told apart from other failures. The reason should also say so in these three cases, keeping the present text in front, so that a user can judge whether to fix the link, run again or raise the setting. Outcome letters, failure counts and exit statuses stay as they are.

When a document has failed, ReportOutcomeFor copies done.failure into the reason and returns kReportFailed. NoteFinishedDocument passes record->Flags to it, but the failure branch returns before flags is looked at. So the reason in the report is exactly the loop's text, and whatever else the record holds about the failure is lost there.

Three facts on the record are worth keeping. FLAG_HEAD_ANSWER says that the last answer was read as the answer to a HEAD request. FLAG_READ_FAILED says that the last transfer ended in a failed read and not at the end of the stream. FLAG_BROKEN_TRANSFER, taken together with Length and the MaxDocumentSize setting, can show that the user's own limit made the transfer impossible. Each of them calls for a different reaction from the person who reads the report.

The HEAD case is the most misleading one. Statuses 405 and 501 speak about the request's method, so as an answer to HEAD they say little about whether the document exists. I still leave the outcome at kReportFailed, because no good answer came and the link is unproven. Turning it into kReportChecked would claim too much, and it would also change the failure count and the exit status. A remark that the link may still be good is honest and changes neither.

I add the detail in NoteFinishedDocument and not in ReportOutcomeFor. The latter is declared as a pure function for tests, and a test calls it directly with a failure text and flags, so its reason should stay the plain failure text. The size case also needs record->Length and g_settings.MaxDocumentSize, which that function does not receive. NoteFinishedDocument already has the whole record and owns the reason string, so it can extend the string before d.reason borrows it.

The detail follows the loop's text in parentheses. Suppose a FinishedDocument has status 405 and failure "405 bad method", and its record has FLAG_HEAD_ANSWER set. Today the reason is "405 bad method". With the change it is "405 bad method (the server refused the HEAD request, the link may still be good)". If the same status answers a GET, the flag is clear and the reason stays "405 bad method", because then the method is not the likely excuse.

For the size limit, take status 200, failure "broken transfer", Length 5000, MaxDocumentSize 4096 and FLAG_BROKEN_TRANSFER set, with FLAG_READ_FAILED clear. The present reason is "broken transfer". The new one is "broken transfer (its 5000 bytes are over MaxDocumentSize 4096)". With a Length of 4096 the comparison is false and nothing is added. The setting counts the head too, so a body just under the limit can also be abandoned, but the record's Length alone does not prove that, and I prefer silence to a guess. An unknown Length of -1 is never above a positive limit, so it adds nothing either.

A failed read takes precedence over the size remark. If the connection broke while the answer was being read, that is the direct cause, even when the document would have been too long anyway. One detail per failure also keeps the reason short. The read remark applies with status 0 as well, since a connection can fail before any status arrives. The size remark needs an answer, for the same reason that d.size ignores Length when done.status is 0.

Other statuses outside the 2xx range get no detail. A 404 whose error page was cut short is broken because of the 404, and a remark about the connection would draw attention to the wrong thing. This makes the 2xx range matter in two places, so I give the test a small helper and use it in ReportOutcomeFor too. Its bounds stay 200 and 299 inclusive, so the outcome letters do not move.

The detail is added only when the outcome is kReportFailed. Stored, unchanged and moved documents therefore keep their empty reason, which fits the declared meaning of that field. What should still be checked is whether the report's writer compares or groups reasons by their exact text. It probably counts failures by the outcome letter, but if it groups by reason, documents of different sizes would show up as separate entries.

A test should call NoteFinishedDocument with Report on and read the reason back from the report. It should cover 405 and 501 with and without FLAG_HEAD_ANSWER, a failed read with status 0 and with status 200, and a 404 with FLAG_READ_FAILED set, whose reason must stay plain. For the limit it should try a Length equal to MaxDocumentSize, one byte above it, and a limit of 0. A direct call to ReportOutcomeFor with the same flags should still give the bare failure text.

@@ -1,6 +1,9 @@
 /*
  * Turns what the crawl loop knows of a finished document or a refused link into one ReportDocument
  * and passes it to the report's records. It does nothing when Report is off or the record is null.
+ * For a failed document the reason is the crawl loop's text, followed in parentheses by what the
+ * record tells of the cause: a refused HEAD request, a failed read or a length over
+ * MaxDocumentSize.
  * ReportOutcomeFor picks the outcome letter by checking failure first, then status 304, the 2xx
  * range and 301/302. WriteReportNow fills the run figures from the statistics and the clock.
  * FinishReport writes a last, complete report, and ReportExitStatus maps its count of failures to
@@ -25,10 +28,47 @@
 // A null a counts as no match, so a null reason never reaches strcmp.
 bool Is(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
 
+bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// These statuses are about the request's method, not about the document.
+bool IsMethodRefusal(int status) { return status == 405 || status == 501; }
+
+// What the record tells of a transfer that failed; empty when it tells nothing. A failed read is
+// the direct cause, so it goes before the size.
+std::string TransferDetail(const UrlRecord& record, int status) {
+  if (record.Flags & FLAG_READ_FAILED) return "the connection failed while the answer was read";
+  // The limit counts the head too, but only a Length above it proves that the limit was in the way.
+  const long limit = g_settings.MaxDocumentSize;
+  const bool broken = (record.Flags & FLAG_BROKEN_TRANSFER) != 0;
+  if (status > 0 && broken && limit > 0 && record.Length > limit) {
+    return "its " + std::to_string(record.Length) + " bytes are over MaxDocumentSize " + std::to_string(limit);
+  }
+  return std::string();
+}
+
+// What the record adds to the failure text of a document; empty when it adds nothing.
+std::string FailureDetail(const UrlRecord& record, int status) {
+  if (IsMethodRefusal(status) && (record.Flags & FLAG_HEAD_ANSWER)) {
+    return "the server refused the HEAD request, the link may still be good";
+  }
+  // Any other bad status is the cause by itself, however its body arrived.
+  if (status != 0 && !IsSuccess(status)) return std::string();
+  return TransferDetail(record, status);
+}
+
+// Example: the reason "broken transfer" and a failed read give
+// "broken transfer (the connection failed while the answer was read)".
+void AddFailureDetail(const UrlRecord& record, int status, std::string* reason) {
+  const std::string detail = FailureDetail(record, status);
+  if (detail.empty()) return;
+  reason->append(" (").append(detail).append(")");
+}
+
 }  // namespace
 
 char ReportOutcomeFor(const FinishedDocument& done, int flags, std::string* reason) {
-  // A failure is what the crawl loop calls one, as HonestResults counts it.
+  // A failure is what the crawl loop calls one, as HonestResults counts it. The reason here is the
+  // loop's text alone; NoteFinishedDocument adds what the record knows.
   if (!done.failure.empty()) {
     reason->assign(done.failure.data(), done.failure.size());
     return kReportFailed;
@@ -38,7 +78,7 @@
   if (status == 304) return kReportUnchanged;
   // Example: with status 200, nothing stored and no check-only flag, the reason "no LocalPath,
   // nothing is stored" gives kReportChecked, and any other reason gives kReportOther.
-  if (status >= 200 && status <= 299) {
+  if (IsSuccess(status)) {
     if (done.stored) return kReportStored;
     if (flags & FLAG_CHECK_ONLY) return kReportChecked;
     // Nothing stored by choice (no LocalPath) still proves the link good.
@@ -55,6 +95,8 @@
   std::string reason;
   ReportDocument d;
   d.outcome = ReportOutcomeFor(done, record->Flags, &reason);
+  // The detail explains the failure only: the document stays a failed one and is counted as such.
+  if (d.outcome == kReportFailed) AddFailureDetail(*record, done.status, &reason);
   d.status = done.status;
   // With status 0 no answer came, so the record's Length is not used and the size is -1.
   d.size = done.status > 0 ? record->Length : -1;
